The stream list tests do not cover a host that reuses a record still holding a later stream or a longer component list. Pin down what such a host gets when it goes back in the list or asks for a shorter composition, so stale data cannot pass unnoticed.

The enumeration test reaches the end of the list, checks that `Next()` gives -1 with the record unchanged, and then tries a cursor of 41, which also gives -1. After that point, the only successful call that starts from a record holding a later stream is the one with query 0, and only its result is checked. The component list test has the same gap. Its last look at the record finds a count of 100 and a final slot of `Component-99-lo|`, and then it only checks the status text. If a call left an old output flag or an old count behind, these lines would not show it.

I extend both tests where their records are already full, because that is the state a reusing host has. A separate test would first have to rebuild that state. For the stream record, I set the cursor to 0, 0xFFFFFFFF and 1 in turn. This order goes forward and backward, so the cursor word has to decide the answer, not the order of the calls. I check the output flag as well as the name and the handle, since moving from the output back to an input must reset the flag to 0.

With cursor 0, the call should return 0 and leave handle 1, flag 0 and the name `In-2`. With cursor 1, it should leave handle 2, flag 1 and `Out-1`. The check with cursor 41 still follows and sets its own cursor, so the extra calls do not affect it.

For the component list, asking for stream 1 again should bring the count from 100 down to 3. Each name is written with a single NUL, so the older bytes behind it remain: `ABCDEFGHIJKLMNO|` becomes `CO2|EFGHIJKLMNO|`. Slot 3 lies past the new count and should keep `Component-3-lon|`. I compare whole slots, not just the text before the NUL, because that also pins down that the call neither clears nor pads host memory. The count is then what tells the host where the valid names end.

@@ -247,6 +247,17 @@
   const std::vector<unsigned char> atEnd = stream_.bytes;
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(stream_.bytes, atEnd) << "the end of the list changes nothing";
+  // The record still holds Out-1. The cursor alone decides which stream comes next, so the host can
+  // go back to any place in the list, and the output flag follows.
+  const std::tuple<std::uint32_t, std::uint32_t, const char*> revisits[] = {
+      {0, 1, "In-2"}, {0xFFFFFFFFu, 0, "In-1"}, {1, 2, "Out-1"}};
+  for (const auto& [from, handle, name] : revisits) {
+    SetCursor(from);
+    EXPECT_EQ(Next(), 0) << name;
+    EXPECT_EQ(Word(stream_, EXT_STREAM_CURSOR_OFFSET), handle) << name;
+    EXPECT_EQ(Word(stream_, EXT_STREAM_IS_OUTPUT_OFFSET), handle == 2 ? 1u : 0u) << name;
+    EXPECT_EQ(StreamText(EXT_STREAM_NAME_OFFSET), name);
+  }
   SetCursor(41);
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(Text(), "as before");
@@ -305,6 +316,13 @@
   EXPECT_EQ(Slots(0, 2),
             (std::vector<std::string>{"C7+|~~~~~~~~~~~~", "ABCDEFGHIJKLMNO|", "exactly15chars!|"}));
   EXPECT_EQ(Slots(99, 99), std::vector<std::string>{"Component-99-lo|"});
+
+  // The shorter list again, over the hundred names: the count drops to 3, and the earlier bytes
+  // stay behind each new NUL and from slot 3 on.
+  EXPECT_EQ(Get(1), 1);
+  EXPECT_EQ(Word(list_, EXT_COMPONENT_LIST_COUNT_OFFSET), 3u);
+  EXPECT_EQ(Slots(0, 3), (std::vector<std::string>{"N2||~~~~~~~~~~~~", "CO2|EFGHIJKLMNO|",
+                                                   "C1|ctly15chars!|", "Component-3-lon|"}));
   EXPECT_EQ(Text(), "as before");
 }
 
